In panel mode, a video whose source holds no frames shows as plain black, exactly like a real black frame. A source that does not know its length shows black too, even when it can read any frame by number. If a read finds no frame, the panel keeps whatever picture was decoded before. Real frames should appear wherever the source can deliver them by number. Where it cannot, the picture should be unmistakably a stand-in that a person can read the frame number from. Videos without a source must look as they do now.

The fault is in how PanelVideo::render picks a source frame and what it does with the answer. It computes last as source->count() - 1, passes std::min(f, last) to source->read, and then converts picture_ to DIB rows whatever read returned. Source documents that count() may be -1 when the length is unknown, and that read returns false when there is no such frame. Neither case is handled in render.

Take an empty source of 64 x 32, with frame 0 asked for. count() is 0, so last is -1 and the call is read(-1), which has no frame to give. picture_ still holds the zeros that attach assigned, and a PIXEL_YC of zeros is black. The panel therefore gets a black picture, and nobody can tell it from a video that opens on black.

An unknown length is worse, because real frames may exist. With count() at -1, last is -2, and std::min(300, -2) is -2. The same -2 comes out for frame 0 and for any other frame, so render asks for a frame that cannot exist and, presumably, shows black for the whole video. A source that could read frame 300 by number is never asked for it.

The third case is a read that returns false although the count looked fine. picture_ is a member and is not cleared between calls, so it probably still holds the frame decoded before. The panel then shows an earlier picture under a new frame number. In a host whose purpose is to check a navigator, a wrong picture that looks right is the most misleading outcome of the three.

I split the decision from the drawing. read_picture decides which frame to ask for and says whether there is a picture. With a count of 0 it returns false without reading. With a negative count it reads f itself, provided the source has random access. With a positive count it still reads std::min(f, n - 1), so a frame past the end keeps showing the last one: for a count of 90, frame 120 reads frame 89 before and after.

A source with unknown length and no random access stays unread. Source says that such a source serves only frames 0, 1, 2 and so on, while a panel asks in any order and may ask for the same frame twice. Keeping its frames in memory would answer that, but SourceOptions already has need_count, which copies a pipe to a temporary file, so a second mechanism here would be redundant. The stand-in picture is the honest answer for that case.

For the stand-in I considered leaving the picture black, or using only the flat colour that a video without a source shows. Black is the ambiguity I want to remove. The flat colour tells a program the number through numbered_frame, but a person cannot read 300 out of a shade of blue. So draw_card uses both: the numbered colour as background, and over the middle the number in white digits on a black plate. The plate keeps the digits legible on any background, including the pale colours that high frame numbers give.

The digits need no text services. A table of 3 x 5 dots per digit is enough, and each dot is drawn as a filled square. The plate is one dot larger than the digits on each side, so for n digits it is 4n + 1 dots wide and 7 dots high. The dot size is the largest whole number of pixels that fits both directions. If that is 0, the picture is too small for the number, and the card stays flat.

For the empty 64 x 32 source, frame 0 now gives the background 0x00C80000. The plate is 5 by 7 dots, and the dot is the smaller of 64 / 5 = 12 and 32 / 7 = 4, so 4 pixels. The plate is 20 x 28 pixels with its top left corner at (22, 2), and the digit starts at (26, 6). The pixel at (0, 0) reads back as 0 through numbered_frame, while the plate's black and the digits' white both read back as -1.

For a 64 x 32 source of unknown length with random access, frame 300 now reads frame 300 and shows it. If read returns false, the card has the background 0x00C8012C and the text 300. That plate is 13 dots wide, the dot is again 4 pixels, and the plate covers 52 x 28 pixels from (6, 2). What picture_ held before no longer matters, because the card does not use it.

Both kinds of picture now share one notion of where row y lies. The old flat loop could ignore the bottom-up order because all its pixels are equal, but digits would come out upside down. Canvas::row puts the top row at h - 1, which is the same arithmetic that the yc_to_bgr loop used. Canvas::fill writes blue, green, red in the same byte order as before, and image_ is still assigned zeros first, so the padding bytes stay 0 and a video without a source gives identical bytes.

Some things deliberately stay. An Error thrown by read still passes through render, because hiding its text behind a card would lose the name of the file at fault. attach still hands the count to set_frame_count, which makes at least one frame of an empty or unknown length, and I say so there because this is why render is asked for frame 0 of such a source. The preview window draws from render as well, so it shows the same card as the panel.

get_frame_image clamps the frame before rendering, so the card carries the clamped number while fetched records the one that was asked. That follows the existing rule for the picture. render itself can be called with a negative number, and a minus sign would index outside the digit table, so draw_card writes 0 for anything below 0.

A test should use small Source subclasses: one with count 0, one with count -1 and random access, one with count -1 without it, and one whose read returns false after a good frame. It should check the background colour, one white dot and one black dot at the positions above, with the row order taken into account. It should also check that the sequential source is never read, that a counted source still repeats its last frame, and that a picture narrower than 5 pixels comes out flat.

@@ -3,6 +3,7 @@
 #include "host/panel/video.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/color.h"
 
@@ -17,6 +18,69 @@
 int numbered_frame(uint32_t colour) {
     return (colour >> 16) == 200 ? int(colour & 0xFF) | int((colour >> 8) & 0xFF) << 8 : -1;
 }
+
+namespace {
+
+// A 24-bit bottom-up DIB picture being painted; x counts from its left edge, y from its top.
+struct Canvas {
+    unsigned char *pixels;
+    size_t stride;  // bytes from one row to the next
+    int w, h;
+
+    // The first byte of row y; the bottom row is stored first.
+    unsigned char *row(int y) const { return pixels + stride * size_t(h - 1 - y); }
+    // Paints the cx x cy rectangle at (x, y), which must lie inside the picture, in a colour
+    // (0x00BBGGRR).
+    void fill(int x, int y, int cx, int cy, uint32_t colour) const {
+        for (int j = y; j < y + cy; ++j) {
+            unsigned char *p = row(j) + 3 * size_t(x);
+            for (int i = 0; i < cx; ++i, p += 3)
+                p[0] = (colour >> 16) & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = colour & 0xFF;  // blue, green, red
+        }
+    }
+};
+
+// The digits 0 .. 9 in dots: five rows from the top, the leftmost dot in the highest of 3 bits.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr unsigned char kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// One digit in white with its top left corner at (x, y), each dot a square of `dot` pixels.
+void draw_digit(const Canvas &c, int digit, int x, int y, int dot) {
+    for (int row = 0; row < kDigitH; ++row)
+        for (int col = 0; col < kDigitW; ++col)
+            if ((kDigits[digit][row] >> (kDigitW - 1 - col)) & 1)
+                c.fill(x + col * dot, y + row * dot, dot, dot, 0x00FFFFFF);
+}
+
+// The picture of a frame that the source cannot give: the colour of the numbered picture f, and
+// over its middle the number in white on a black plate.
+void draw_card(const Canvas &c, int f) {
+    c.fill(0, 0, c.w, c.h, numbered_colour(f));
+    const std::string text = std::to_string(std::max(f, 0));
+    const int n = int(text.size());
+    // The plate in dots: one dot between the digits and one all around. "42" takes 9 x 7 dots,
+    // which in a 64 x 32 picture are 4 pixels each.
+    const int cols = n * (kDigitW + 1) + 1, rows = kDigitH + 2;
+    const int dot = std::min(c.w / cols, c.h / rows);
+    if (dot < 1) return;  // too small for the number: the colour alone tells it
+    const int left = (c.w - cols * dot) / 2, top = (c.h - rows * dot) / 2;
+    c.fill(left, top, cols * dot, rows * dot, 0);
+    for (int i = 0; i < n; ++i)
+        draw_digit(c, text[size_t(i)] - '0', left + (1 + i * (kDigitW + 1)) * dot, top + dot, dot);
+}
+
+}  // namespace
 
 // w and h are taken from the source before picture_ is sized, since render() reads w x h of the
 // source's pixels into it.
@@ -25,6 +89,7 @@
     w = source->w();
     h = source->h();
     picture_.assign(size_t(w) * h, PIXEL_YC{});
+    // An empty source (0) and one of unknown length (-1) both count as one frame here.
     set_frame_count(source->count());
 }
 
@@ -63,25 +128,36 @@
     selections.clear();
 }
 
+namespace {
+
+// Reads the source's picture for frame f into dst; a frame past a known end reads the last one.
+// False when there is none to show: the source is empty, has no frame f, or knows no length and
+// gives its frames only in order, while a panel asks for them in any order.
+bool read_picture(Source &s, int f, PIXEL_YC *dst, int pitch) {
+    const int n = s.count();
+    if (n == 0 || (n < 0 && !s.random_access())) return false;
+    return s.read(n < 0 ? f : std::min(f, n - 1), dst, pitch);
+}
+
+}  // namespace
+
 unsigned char *PanelVideo::render(int f) {
     // Rows are padded to a multiple of 4 bytes: w = 64 gives 192, and w = 5 gives 15, rounded up
     // to 16.
     const size_t stride = size_t(3 * w + 3) & ~size_t(3);
     image_.assign(stride * h, 0);
+    const Canvas canvas{image_.data(), stride, w, h};
     if (!source) {
-        const uint32_t c = numbered_colour(f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned char *p = &image_[stride * y + 3 * size_t(x)];
-                p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF;  // blue, green, red
-            }
+        canvas.fill(0, 0, w, h, numbered_colour(f));
         return image_.data();
     }
-    // A frame past the source's end reads its last frame.
-    const int last = source->count() - 1;
-    source->read(std::min(f, last), picture_.data(), w);
-    for (int y = 0; y < h; ++y)  // bottom row first
-        yc_to_bgr(&image_[stride * (h - 1 - y)], &picture_[size_t(y) * w], w);
+    // Without a picture of its own the frame gets a card, never what picture_ held before.
+    if (!read_picture(*source, f, picture_.data(), w)) {
+        draw_card(canvas, f);
+        return image_.data();
+    }
+    for (int y = 0; y < h; ++y)
+        yc_to_bgr(canvas.row(y), &picture_[size_t(y) * w], w);
     return image_.data();
 }
 
@@ -103,7 +179,8 @@
 
 void *QP_CDECL get_frame_image(void *editp, int frame) {
     PanelVideo &v = video(editp);
-    // The frame is recorded as asked; only the picture comes from the clamped one.
+    // The frame is recorded as asked; only the picture comes from the clamped one, and so does
+    // the number on a card.
     v.fetched.push_back(frame);
     return v.render(clamp_frame(v, frame));
 }
